When the insert of a load average sample fails, for example because another connection holds the write lock for too long or the disk is full for a while, the monitor logs the error and the sample is lost. The load history then keeps a permanent hole, often for just the minutes that matter. Load samples that could not be stored should be kept in memory, up to a fixed number, and stored with their original timestamps once writing works again. Closing the monitor should make a last attempt to store those still waiting, even if that delays it.

In `CollectAndStoreData` the load row is built only from the local `stats` and `timestamp`. If preparing or stepping the insert fails, `err` is set, the message "Error storing load average data" is logged, and the insert is not tried again before the function returns. The comment above the function says as much: a failed load insert is only logged. The next cycle reads new figures and inserts only those, so the old ones never reach the table.

The failures I have in mind are mostly temporary. Another connection can hold the write lock beyond the busy timeout, or the disk can be full until somebody frees space. In both cases the sample itself is fine and only the moment of writing is bad. A load average cannot be measured again later, but it is small and already carries its own time, so keeping it for a while costs little.

Take three cycles at 03:21:39, 03:22:39 and 03:23:39, with the insert failing in the second one. With the present code, the table ends up with the rows for 03:21:39 and 03:23:39, and a query over that window returns two samples. With the new code, the second cycle logs the same error and puts its sample into `pending_loads_`. The third cycle stores its own row and then the waiting one, stamped 03:22:39, so the same query returns three samples.

The late row gets a higher `id` than the newer one, but that should not matter to readers. `QueryLoadAvg` promises its samples newest first, and the stored timestamps are text in a fixed UTC format whose text order is time order. `LoadSample` therefore holds the timestamp as the text that was already formatted for the cycle. It also keeps the load row's timestamp identical to the one on the process rows of the same cycle.

The order of attempts needs some care. Writing the backlog first would look natural, but then a single old sample that keeps failing would stand in the way of every new one. I insert the current sample first and turn to the backlog only after that has succeeded. So the current cycle has the same chance as today, and a successful insert is good evidence that the database accepts writes again.

That order also limits the waiting. While another connection holds the lock, each attempt can block for the whole busy timeout. When the current insert fails, the backlog is not tried at all, so a bad cycle makes one load insert attempt, as now. `StorePendingLoads` stops at its first failure for the same reason, and it removes a sample only after its insert has returned without an error. Whatever is left stays in the queue, oldest first, for a later cycle.

The queue must have a bound, because a full disk can last for days. I set `kMaxPendingLoads` to 240, which is four hours at the default interval of 60 seconds, and each entry is only a short string and three doubles. When the queue is full, the oldest sample makes room for the new one. If 241 inserts fail in a row, the first sample is dropped and the latest 240 remain. I prefer losing the oldest, since recent history is probably what someone looks at after an outage.

I considered retrying the insert at once inside the same cycle. The connection already waits for a lock through its busy timeout, so an immediate retry would mostly lengthen the cycle while the cause is still there, and it would do nothing for a full disk. Waiting for the next cycle uses the schedule that exists anyway and needs no extra timer. I leave the process rows as they are: they come in batches with their own per-row error handling, and the request concerns the load history.

Closing is the other point where waiting samples could vanish, so `CloseLocked` calls `StorePendingLoads` while `db_` is still open. The price is that closing may wait for one more busy timeout if another writer still holds the lock, but only when samples are waiting, and only for one failed attempt. If that attempt fails, the number of samples lost is logged. The return value of `CloseLocked` still reports only the result of closing the connection, because callers of `Stop` expect the close error there.

On the locking side, `pending_loads_` is touched only with `db_mu_` held. The sampling cycle is its only user under the shared lock, and closing uses it under the exclusive lock, so the two cannot overlap even if a cycle is still finishing. The branch for a closed database stays separate and keeps nothing. A sample taken after closing could never be written, so that case only logs "database is closed" as it does now.

With two callers, the insert belongs in a helper of its own, so the binding code moves into `InsertLoad`. It returns the preparation error or the connection's last error, so the existing log text for a failed current sample is unchanged. The statement is local to the helper, which means it is released before `db_->Close()` runs; that matters, since `Close` requires that no use of the connection is alive. The comments that speak of one load row per cycle, of a single insert and of a failure that is only logged have to change as well.

A test can make the insert fail through a second connection, for instance by renaming `loadavg_data`, running a cycle, renaming the table back and running another. It should find both samples with their own timestamps, newest first, and no duplicate after a third cycle. A second test should restore the table and then destroy the monitor without another cycle, and check in the file that the waiting row is there. A third should let 241 cycles fail and check that exactly the first sample is missing after recovery.

@@ -1,6 +1,7 @@
 /*
  * Samples the load average and process usage on a timer, stores both in SQLite tables and answers
- * time-window queries over them. A cycle reads the system figures, inserts one load row, then
+ * time-window queries over them. A cycle reads the system figures, inserts its load row and any
+ * load rows that earlier cycles could not store, then
  * compares the current process list with the snapshot kept from the previous cycle and stores the
  * selected processes. Writes go through a single connection, while queries borrow read-only
  * connections from a small pool, so reading and sampling can overlap. A shared lock covers both
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -87,6 +89,17 @@
 constexpr size_t kIdleReaders = 4;
 constexpr size_t kTopProcesses = 10;
 constexpr int64_t kDefaultLimit = 10;
+// Load samples kept in memory while they cannot be stored: four hours at the default interval.
+// Beyond that the oldest is dropped.
+constexpr size_t kMaxPendingLoads = 240;
+
+// One row of loadavg_data, with the timestamp already in its stored form.
+struct LoadSample {
+  std::string timestamp;
+  double load1 = 0;
+  double load5 = 0;
+  double load15 = 0;
+};
 
 // Reads both clocks together: the wall time labels stored rows, the steady time measures the gap
 // between cycles and is not moved by clock adjustments.
@@ -230,6 +243,9 @@
   // REQUIRES: db_mu_ held exclusively.
   errors::ErrorPtr CloseLocked();
   void StoreProcessData(const std::string& timestamp, const std::vector<ProcessData>& rows);
+  // REQUIRES: db_mu_ held and db_ not null; the same for StorePendingLoads.
+  errors::ErrorPtr InsertLoad(const LoadSample& sample);
+  errors::ErrorPtr StorePendingLoads();
 
   // A read-only connection for one query; WAL lets it read while the
   // sampling task writes through db_. REQUIRES: db_mu_ held shared.
@@ -266,6 +282,10 @@
   // together, so differences cover one common period.
   SystemStats previous_stats_;
   Instant previous_time_;
+
+  // Load samples whose insert failed, oldest first, at most kMaxPendingLoads. Touched only with
+  // db_mu_ held: shared by the sampling cycle, exclusively by closing.
+  std::deque<LoadSample> pending_loads_;
 };
 
 boost::asio::awaitable<void> SystemMonitorImpl::Run() {
@@ -298,7 +318,7 @@
 
 // A failed read of the system stats or the process list ends the cycle and leaves the previous
 // snapshot alone, so the next good cycle compares over a longer period. A failed load insert is
-// only logged, and process sampling goes on.
+// logged and its sample kept for a later cycle, and process sampling goes on.
 void SystemMonitorImpl::CollectAndStoreData() {
   const Instant start = now_();
   // Formatted once and used for both tables, so the rows of one cycle carry identical timestamp
@@ -312,21 +332,22 @@
   }
 
   {
-    // Held only around the insert, so closing does not have to wait for the /proc reads. The null
+    // Held only around the inserts, so closing does not have to wait for the /proc reads. The null
     // check matters when this is called directly after Stop.
     std::shared_lock lock(db_mu_);
     errors::ErrorPtr err;
     if (!db_) {
       err = errors::New("database is closed");
     } else {
-      sqlite::Use st;
-      err = db_->Query(kInsertLoad, &st);
-      if (!err) {
-        st.BindText(1, timestamp);
-        st.BindReal(2, stats.LoadAvg1);
-        st.BindReal(3, stats.LoadAvg5);
-        st.BindReal(4, stats.LoadAvg15);
-        if (st.Step() != SQLITE_DONE) err = db_->LastError();
+      LoadSample sample{timestamp, stats.LoadAvg1, stats.LoadAvg5, stats.LoadAvg15};
+      // The current sample goes first, so an old one that keeps failing cannot block it. If it
+      // fails, the older ones are not tried: each could wait for the whole busy timeout.
+      err = InsertLoad(sample);
+      if (err) {
+        if (pending_loads_.size() >= kMaxPendingLoads) pending_loads_.pop_front();
+        pending_loads_.push_back(std::move(sample));
+      } else if (auto pending_err = StorePendingLoads()) {
+        log_.Errorf("Error storing delayed load average data: {}", pending_err->Message());
       }
     }
     if (err) {
@@ -415,6 +436,27 @@
   log_.Debugf("Stored data for {} processes", rows.size());
 }
 
+errors::ErrorPtr SystemMonitorImpl::InsertLoad(const LoadSample& sample) {
+  sqlite::Use st;
+  if (auto err = db_->Query(kInsertLoad, &st)) return err;
+  st.BindText(1, sample.timestamp);
+  st.BindReal(2, sample.load1);
+  st.BindReal(3, sample.load5);
+  st.BindReal(4, sample.load15);
+  if (st.Step() != SQLITE_DONE) return db_->LastError();
+  return nullptr;
+}
+
+// Stores the waiting load samples, oldest first. Stops at the first failure and returns it; that
+// sample and the ones after it keep waiting.
+errors::ErrorPtr SystemMonitorImpl::StorePendingLoads() {
+  while (!pending_loads_.empty()) {
+    if (auto err = InsertLoad(pending_loads_.front())) return err;
+    pending_loads_.pop_front();
+  }
+  return nullptr;
+}
+
 errors::ErrorPtr SystemMonitorImpl::CloseLocked() {
   {
     std::lock_guard pool(pool_mu_);
@@ -423,6 +465,11 @@
     idle_readers_.clear();
   }
   if (!db_) return nullptr;
+  // The last chance for samples that still wait; no cycle can store them after this.
+  if (auto pending_err = StorePendingLoads()) {
+    log_.Errorf("Dropping {} load average samples that could not be stored: {}", pending_loads_.size(),
+                pending_err->Message());
+  }
   errors::ErrorPtr err = errors::Wrap(db_->Close(), "error closing database connection");
   // Dropped even if Close reported an error, so a second call finds null and returns without
   // closing again.
